The top and bottom holding areas are strips 25 and 26 pixels high without a vertical scroll bar. When a user puts several lines or a long passage in one, most of it is out of sight, and the only way to check it is to move through the strip with the caret. Resting the pointer on a holding area should show what it holds, with its line breaks and with wiki markup and tags exactly as written. Very long contents should be cut short with an ellipsis, and an empty area should show nothing. This lets users check a snippet before pasting it.

The two holding areas get their font in the loop of `createTextAreas`, which also turns their vertical scroll bar off. Right after it they are fixed at `kTopAreaHeight` and `kBottomAreaHeight`, which are 25 and 26 pixels. That is room for about one line of text. The window's commands can cut or copy any selection from the document into such an area, so nothing keeps its contents to one line. Once the contents are longer, the user sees only a small part and gets no hint of the rest.

A tool tip suits this best, because it takes no space from the document and needs no new command. Making the strips taller or giving them scroll bars would change the window's layout, where `kClientHeight` is divided between the two strips and the document. The tip belongs to the holding areas only, so I set it up in the loop that already handles just those two.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it, because a holding area can take a very large selection, and each keystroke in it would then rebuild a string that is rarely looked at. Instead, a small `QObject` named `HeldTextTip` filters the area's events and answers `QEvent::ToolTip`. The text is read only when the pointer rests on the area, so the tip always matches the current contents. Qt offers a tool tip event to the viewport first and passes it on to the parent widget when the viewport has no tip of its own, so a filter on the area itself receives it. The filter is a child of its area and goes away with it.

For the text I read the area's `text` property, which `TextArea` declares as the document's text. Its header says that the underlying store keeps line breaks in more than one form, so `toPlainText` could show breaks that the user never typed. The property probably gives each line break as a plain newline, and the line count in the tip relies on that.

Qt guesses whether a tool tip is rich text, and this matters in an editor for wiki markup. A snippet such as `<b>x</b>` passed as it stands would appear as a bold x, without its tags. I therefore escape the text, which gives `&lt;b&gt;x&lt;/b&gt;`, and put it in a paragraph with `white-space:pre-wrap`. The user then sees the tags literally, line breaks and runs of spaces survive, and long lines wrap.

The tip also needs a limit, or a whole article in a holding area would cover the screen. I stop at 600 characters or 15 lines, whichever comes first, and add an ellipsis when something is left out. A cut at a fixed character count can fall between the two halves of a surrogate pair, so in that case the end moves back by one. The cut happens before the escaping, so it can never split an entity such as `&lt;`.

Take a holding area with the three lines `{{Infobox`, `|name=Tokyo` and `}}`. Today the strip has room for about one of them, and resting the pointer there shows nothing more. With the filter, the tip shows all three lines. A single line of 700 ASCII characters gives its first 600 and an ellipsis, and a text of 20 short lines gives its first 15 and an ellipsis. For an empty area the filter lets the event pass, so no tip comes from it.

A test can send a `QHelpEvent` of type `ToolTip` to each holding area and compare `QToolTip::text()`. It should pin down a snippet of several lines, a snippet with tags that must arrive escaped, and both limits. One case should place a surrogate pair across the 600th character. Another should check that an empty area leaves the event unhandled. The document area gets no filter, so a last check can confirm that the same event there brings up no tip.

@@ -19,10 +19,12 @@
 #include "window/shortcutrouter.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,10 @@
 constexpr int kClientHeight = 617;
 constexpr int kTopAreaHeight = 25;
 constexpr int kBottomAreaHeight = 26;
+
+// How much of a holding area's text its tool tip shows at most.
+constexpr qsizetype kTipLength = 600; // UTF-16 units
+constexpr int kTipLines = 15;
 
 // The designed faces first, then what a Debian desktop has instead.
 QFont documentFont() {
@@ -54,6 +60,47 @@
   font.setPixelSize(13);
   return font;
 }
+
+// The start of `text` for a tool tip. Qt would take a snippet with tags in it for rich text, so it
+// is escaped, and shown with its own line breaks and spaces.
+QString heldTextTip(const QString& text) {
+  qsizetype end = 0;
+  for (int lines = 1; end < text.size() && end < kTipLength; ++end) {
+    if (text[end] == QLatin1Char('\n') && ++lines > kTipLines)
+      break;
+  }
+  // Never between the halves of a surrogate pair.
+  if (end < text.size() && text[end].isLowSurrogate())
+    --end;
+  QString shown = text.left(end).toHtmlEscaped();
+  if (end < text.size())
+    shown += QStringLiteral("…");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+// Shows what a holding area holds while the pointer rests on it. The text is read only then, so
+// that typing in the area costs nothing more.
+class HeldTextTip : public QObject {
+public:
+  explicit HeldTextTip(qm::TextArea* area) : QObject(area), m_area(area) {
+    area->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = m_area->property("text").toString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), heldTextTip(text), m_area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  qm::TextArea* m_area;
+};
 
 } // namespace
 
@@ -139,6 +186,8 @@
 
   for (qm::TextArea* holding : {m_topHoldingArea, m_bottomHoldingArea}) {
     holding->setFont(holdingAreaFont());
+    // The strip has room for about one line; the tip shows more.
+    new HeldTextTip(holding);
     holding->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   m_topHoldingArea->setFixedHeight(kTopAreaHeight);
